The cabinet sections break down when the prototype is very heavily damped. With a large enough damping, or a moderately large one at a pole frequency far above the sample rate, the a1 coefficient comes out as NaN or infinite. A filter with such a coefficient is useless, and one bad section ruins everything behind it in the chain. Low-pass, peaking and plain matched sections should get finite, correct poles for such inputs. Sections with damping up to 1 must keep their present poles, and more strongly damped ones that already work may change only by rounding.

Both matchedSection and designSection derive their denominator by impulse invariance. They compute e = exp(-zeta * w0), take a2 = e * e, and choose between two forms for a1. With zeta at or below 1 the poles are a complex pair and a1 uses a cosine, which is bounded. Above 1 the poles are real and a1 is -2 e cosh(w0 sqrt(zeta^2 - 1)).

The second form is correct on paper but fragile in doubles. When zeta is large, sqrt(zeta^2 - 1) is almost equal to zeta, so e is tiny while the hyperbolic cosine is huge, and only their product is a sensible number. std::cosh overflows to infinity once its argument passes about 710, and std::exp underflows to zero once zeta * w0 passes about 745. Between those points a1 is minus infinity, and beyond them it is zero times infinity, which is NaN.

Take a low-pass with q = 0.001 and f0 at half the rate. Then zeta is 500, w0 is pi, and zeta * w0 is about 1571. Today e is 0 and the hyperbolic cosine is infinite, so a1 is NaN. ca0 and ca1 are built from a1 directly afterwards, so they are NaN too, and the numerator has no chance. designSection probably ends up asking matchedSection for a replacement when its numerator is not finite, but that cannot help here, because matchedSection evaluates the same product and gets the same NaN.

The two real poles themselves are harmless. In the continuous domain they decay at w0 (zeta - sqrt(zeta^2 - 1)) and w0 (zeta + sqrt(zeta^2 - 1)), and 2 e cosh(...) is exactly the sum of the two exponentials of those negated rates. Each exponential lies between 0 and 1 for positive w0, so adding them cannot overflow. If the fast pole underflows to zero, that is also the right answer to double precision.

The slow rate should not be computed as the difference zeta - sqrt(zeta^2 - 1), because the two terms nearly cancel when zeta is large. The product of the two rate factors is 1, so with g = zeta + sqrt(zeta^2 - 1) the slow rate is w0 / g and the fast rate is w0 * g. For the example, g is about 1000, the slow pole is exp(-0.0031416), or about 0.99686, and the fast pole underflows to 0. That gives a1 of about -0.99686 and a2 of 0, which describes a stable one-pole decay, as expected from such a prototype.

A moderate case confirms that the two forms agree. With zeta = 1.5 and w0 = 0.1, the present expression gives about -2 * 0.860708 * 1.006257 = -1.73219. The new one adds exp(-0.0381966), about 0.962524, and exp(-0.2618034), about 0.769662, and arrives at the same -1.73219. Only rounding in the last digits can differ, and I keep a2 as e * e so that it does not move at all. At w0 = 0 both exponentials are 1 and a1 is -2, just as the hyperbolic form gives.

I considered clamping the argument of std::cosh or limiting zeta. Either would silently design a different filter from the one requested, with a slow pole in the wrong place. Switching to the exponentials only above some threshold would preserve every last bit of the ordinary results, but it would leave two formulas for one quantity and an arbitrary constant to defend. A single form for all real poles is simpler.

The expression exists twice, so I want one helper, impulsePoles, that returns a1 and a2. The two callers differ in one respect: designSection holds the pole angle at pi so that a pole beyond the Nyquist frequency does not fold back, while matchedSection does not. I make that limit a parameter. designSection passes pi and matchedSection passes infinity, which leaves its angle untouched and so keeps the cosine branch as it is. Giving matchedSection the same hold would be a change of behaviour that this problem does not call for. The infinity needs the <limits> header.

The default cabinet never comes near the failure, since its lowest q is 0.3 and its gains stay within 15 dB. However, the parameters are plain fields that anyone can set, and these functions are callable directly with any q, gain and rate. A NaN coefficient is also especially nasty in a recursive section, because it enters the state and stays there until the state is cleared.

A test should build a low-pass with q = 0.001 at half the rate, check that all coefficients are finite, and compare a1 with -exp(-w0 / g). It should also check that the gain at DC is 1, since the numerator is meant to be exact there. A matched section with the same damping needs the same finiteness check. One comparison at a damping such as 1.5 against the hyperbolic formula, with a small tolerance, would pin down that ordinary overdamped sections do not move beyond rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "amp/acoustic.h"
@@ -43,6 +44,33 @@
     return {p0, p1, 4.0 * p0 * p1};
 }
 
+// Denominator of a section, 1 + a1 z^-1 + a2 z^-2.
+struct Poles {
+    double a1, a2;
+};
+
+// Poles by impulse invariance for a prototype of digital pole frequency w0
+// (radians per sample) and damping zeta; a2 = exp(-2 zeta w0).
+//   - zeta <= 1: a conjugate pair, its angle held at or below maxAngle;
+//   - zeta > 1: two real poles, exp(-w0 / g) and exp(-w0 g) with
+//     g = zeta + sqrt(zeta^2 - 1).
+// The sum of the real poles equals 2 exp(-zeta w0) cosh(w0 sqrt(zeta^2 - 1)),
+// but that product is 0 times infinity once zeta w0 is large, while each
+// exponential stays within 0..1. Dividing by g gives the slow pole without the
+// cancellation in zeta - sqrt(zeta^2 - 1).
+Poles impulsePoles(double w0, double zeta, double maxAngle) {
+    const double e = std::exp(-zeta * w0);
+    const double a2 = e * e;
+    if (zeta <= 1.0) {
+        const double angle = std::min(w0 * std::sqrt(1.0 - zeta * zeta), maxAngle);
+        return {-2.0 * e * std::cos(angle), a2};
+    }
+    const double g = zeta + std::sqrt(zeta * zeta - 1.0);
+    const double slow = std::exp(-w0 / g);
+    const double fast = std::exp(-w0 * g);
+    return {-(slow + fast), a2};
+}
+
 // Sections whose pole lies below this fraction of the rate are matched at DC,
 // at the pole and at TOP of the rate; from here up they are fitted.
 constexpr double NEAR_NYQUIST = 0.2;
@@ -51,7 +79,7 @@
 constexpr int FIT_POINTS = 200;
 
 // Section for a prototype of pole frequency f0 and damping zeta whose squared
-// magnitude at w = f / f0 is mag2(w), at rate r. Poles by impulse invariance,
+// magnitude at w = f / f0 is mag2(w), at rate r. Poles from impulsePoles(),
 // their angle held at or below the Nyquist frequency (no fold-over); the
 // numerator is exact at DC and
 //   - f0 < NEAR_NYQUIST r: exact at f0 and at TOP r;
@@ -62,11 +90,7 @@
 template <class Mag2>
 z60::Iir designSection(double f0, double zeta, double r, Mag2 mag2) {
     const double w0 = 2.0 * std::numbers::pi * f0 / r;
-    const double e = std::exp(-zeta * w0);
-    const double a1 =
-        zeta <= 1.0 ? -2.0 * e * std::cos(std::min(w0 * std::sqrt(1.0 - zeta * zeta), std::numbers::pi))
-                    : -2.0 * e * std::cosh(w0 * std::sqrt(zeta * zeta - 1.0));
-    const double a2 = e * e;
+    const auto [a1, a2] = impulsePoles(w0, zeta, std::numbers::pi);
     const double ca0 = (1.0 + a1 + a2) * (1.0 + a1 + a2);
     const double ca1 = (1.0 - a1 + a2) * (1.0 - a1 + a2);
     const double ca2 = -4.0 * a2;
@@ -108,10 +132,8 @@
 
 z60::Iir matchedSection(double f0, double zeta, double r, double m0, double mn, double m1) {
     const double w0 = 2.0 * std::numbers::pi * f0 / r;
-    const double e = std::exp(-zeta * w0);
-    const double a1 = zeta <= 1.0 ? -2.0 * e * std::cos(w0 * std::sqrt(1.0 - zeta * zeta))
-                                  : -2.0 * e * std::cosh(w0 * std::sqrt(zeta * zeta - 1.0));
-    const double a2 = e * e;
+    // The plain match does not hold the pole angle.
+    const auto [a1, a2] = impulsePoles(w0, zeta, std::numeric_limits<double>::infinity());
 
     const double ca0 = (1.0 + a1 + a2) * (1.0 + a1 + a2);
     const double ca1 = (1.0 - a1 + a2) * (1.0 - a1 + a2);
